The comment at the head of the display path benchmark sets goals for processor time, the longest stall and the delay of the last value, but a run only prints its figures. A run that misses a goal still ends with status 0 as long as the values on screen are right, so a script cannot notice that the window has become slower. Please add a `--goals` option, without a value, that holds the run to the goals for its rate, prints each one missed with its figure, and ends with status 4. Status 1 keeps its meaning, and runs without the option behave as before.

The benchmark already measures everything its head comment sets a goal for. `share` is the processor time in percent of one core, `worst_gap_ms` less `TICK_MS` is the longest stall, and `shown_ns` less `last_byte_ns` is how long the last value took to appear. All three go into one `printf`, and the judgement is left to whoever reads it. The exit status depends only on `wrong.isEmpty() && shown_ns`, so it tells whether the values are right and whether they appeared, but not whether they were cheap or prompt.

Suppose a run at 11520 bytes a second uses 5 % of one core and its widest timer gap is 90 ms, while the last value appears after 60 ms and every control is right. Today the output says 5.00 % and a stall of 70 ms, and the process ends with 0. The goals for that run are 3 % and 50 ms, so both are missed and a calling script learns nothing. With `--goals`, the same figures produce a line that starts with `MISSED:`, names the processor time and the stall with their goals, and the status becomes 4.

I make this an option rather than the default. Processor time depends on the machine, and a loaded or slow one can miss 3 % with a window that is perfectly sound. Anyone who runs the benchmark today for its figures, or for the correctness check, should keep getting the same output and the same status. Whoever has a suitable machine can ask for the stricter judgement.

`parse` needs a small change for that. It steps through `argv` two at a time, because every option so far has a value. With `--goals --rate 0`, the present loop would take `--rate` as the value of an unknown `--goals`, stop before the lone `0`, and leave the rate at 11520. I therefore step one argument at a time, let `--goals` stand alone, and advance once more for every other name. An unknown name still swallows the argument after it, and a last name without a value is still ignored, so existing command lines parse as they do now.

The alternative that fits the present loop is `--goals 1`. It would save a few lines, but it raises the question of what `--goals 0` or any other text means. A bare flag says exactly one thing, and the loop stays short enough to read at a glance.

The comment gives processor goals at particular rates, while `--rate` accepts any number. An idle run, with a rate of 0, gets 0.1 %. I hold any rate up to 11520 to 3 % and any rate above that, up to 46080, to 4 %, because a slower stream should not cost more than the faster one the goal was written for. A run at 20000 is therefore held to 4 %. Above 46080 the comment promises nothing about processor time, so I return no goal there instead of inventing one. The stall and the delay of the last value are still judged at such a rate.

The idle run needs care in a second respect. The 20 ms timer probably does not run when the rate is 0, since it would be most of the processor time being measured, and in that case `worst_gap_ms` stays 0. Judging this as a stall of 0 ms would claim a pass for something that was never measured. I make the stall an `std::optional` in the measured figures and leave it empty for an idle run, so that goal is skipped. The figures line itself keeps its present form.

The bounds follow the wording of the comment, which says "at most" and "above". A stall of exactly 50 ms meets its goal and one of 51 ms does not, so the comparison is a strict greater-than. The comparison uses the unrounded figure. A share of 3.004 would print as 3.00 in the figures line and still miss, which would look contradictory. The line of missed goals therefore uses `QString::number` with its default precision, which shows 3.004.

The goals line and the figures line must not drift apart. I compute the stall and the delay once, before the `printf`, and use the same two values for printing and for judging. The delay becomes an `std::optional<double>` that is empty when the value never appeared, and this replaces the test on `shown_ns` that chooses between the milliseconds and `NEVER`. The printed text stays the same.

For the exit status I keep 1 for a wrong or missing value and let it take precedence. A window that shows the wrong number is a worse fault than a slow one, and its processor time means little. A last value that never appeared is listed among the missed goals as well, but it still ends with 1. I choose 4 for missed goals because 2 and 3 are probably taken by failures to set the run up. A script can then tell the cases apart without reading the text.

The limits become named constants next to `TICK_MS`, close to the comment that states them. The head comment also has to say what `--goals` does, which goal a rate between the named ones gets, and which goals do not apply. Without that, a reader who sees a run at 100000 bytes a second pass could think its processor time had been approved.

The judgement is a plain function of four figures, so it can be checked without a display. The cases worth pinning down are a share of 3 and one slightly above it at 11520, a share of 3.5 at 46080, a share of 50 at a rate above 46080, an idle run without a stall figure, and a last value that never appeared. For the command line, `--goals` should work both before and after an option with a value. A run without it should print no goals line, whatever it measured.

@@ -14,7 +14,12 @@
 // bytes/s at most 4 %; the last value on screen within 100 ms; no stall above 50 ms. With
 // --rate 0 the port is open and silent until one last reply: idle, at most 0.1 % of one core.
 //
-//   display_path_bench [--seconds 60] [--rate 11520] [--seed 1]
+// With --goals the run is held to these: it prints the goals it missed and ends with status 4 if
+// there are any (a wrong or missing value still ends it with 1). Any other rate takes the processor
+// goal of the next higher rate named here; above 46 080 bytes/s there is none. An idle run has no
+// stall to judge.
+//
+//   display_path_bench [--seconds 60] [--rate 11520] [--seed 1] [--goals]
 
 #include "console/app/light_controller_app.h"
 #include "find_button.h"
@@ -56,24 +61,42 @@
 
 constexpr int TICK_MS = 20;
 
+// The goals above, as --goals judges them: rates in bytes a second, shares in percent of one core.
+constexpr double IDLE_SHARE_MAX = 0.1;
+constexpr double FULL_RATE = 11520;
+constexpr double FULL_RATE_SHARE_MAX = 3;
+constexpr double FAST_RATE = 46080;
+constexpr double FAST_RATE_SHARE_MAX = 4;
+constexpr double STALL_MS_MAX = 50;
+constexpr double SHOWN_MS_MAX = 100;
+// How the program ends when every value is right but a goal was missed.
+constexpr int GOALS_MISSED_STATUS = 4;
+
 struct Options
 {
     int seconds = 60;
     double rate = 11520;
     unsigned seed = 1;
+    bool goals = false;
 };
 
 Options parse(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--goals") { // the one option without a value
+            options.goals = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
         if (name == "--seconds")
-            options.seconds = std::atoi(argv[i + 1]);
+            options.seconds = std::atoi(argv[i]);
         else if (name == "--rate")
-            options.rate = std::atof(argv[i + 1]);
+            options.rate = std::atof(argv[i]);
         else if (name == "--seed")
-            options.seed = unsigned(std::atoi(argv[i + 1]));
+            options.seed = unsigned(std::atoi(argv[i]));
     }
     return options;
 }
@@ -260,6 +283,47 @@
     return std::nullopt;
 }
 
+// What a run measured, as far as there is a goal for it.
+struct Measured
+{
+    double rate = 0;
+    double share = 0;
+    std::optional<qint64> stall_ms; // nothing for an idle run
+    std::optional<double> shown_ms; // nothing when the last value never came on screen
+};
+
+// The most processor time a run at this rate may take; nothing above the rates that have a goal.
+std::optional<double> share_goal(double rate)
+{
+    if (rate <= 0)
+        return IDLE_SHARE_MAX;
+    if (rate <= FULL_RATE)
+        return FULL_RATE_SHARE_MAX;
+    if (rate <= FAST_RATE)
+        return FAST_RATE_SHARE_MAX;
+    return std::nullopt;
+}
+
+// The goals a run missed, each with the figure measured.
+QStringList missed_goals(const Measured &run)
+{
+    QStringList missed;
+    const auto judge = [&missed](const QString &what, double measured, double most, const QString &unit) {
+        if (measured > most)
+            missed << what + QString::number(measured) + unit + QStringLiteral(" (goal: at most ") +
+                          QString::number(most) + unit + QStringLiteral(")");
+    };
+    if (const std::optional<double> most = share_goal(run.rate))
+        judge(QStringLiteral("processor time "), run.share, *most, QStringLiteral(" % of one core"));
+    if (run.stall_ms)
+        judge(QStringLiteral("longest stall "), double(*run.stall_ms), STALL_MS_MAX, QStringLiteral(" ms"));
+    if (run.shown_ms)
+        judge(QStringLiteral("last value after "), *run.shown_ms, SHOWN_MS_MAX, QStringLiteral(" ms"));
+    else
+        missed << QStringLiteral("last value never on screen");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,17 +448,28 @@
             wrong << it.key() + QStringLiteral(": ") + shown + QStringLiteral(" instead of ") + it.value();
     }
     const double share = 100.0 * (cpu_at_last_byte - cpu_start) / seconds;
+    const qint64 stall_ms = qMax<qint64>(0, worst_gap_ms - TICK_MS);
+    const std::optional<double> shown_ms =
+        shown_ns ? std::optional<double>((shown_ns - last_byte_ns) / 1e6) : std::nullopt;
     std::printf(
         "%.0f bytes/s for %.1f s: tool %.2f %% of one core, longest stall %lld ms, last value on screen "
         "%s after its last byte; %s\n",
-        options.rate, seconds, share, static_cast<long long>(qMax<qint64>(0, worst_gap_ms - TICK_MS)),
-        shown_ns
-            ? qPrintable(QString::number((shown_ns - last_byte_ns) / 1e6, 'f', 1) + QStringLiteral(" ms"))
-            : "NEVER",
+        options.rate, seconds, share, static_cast<long long>(stall_ms),
+        shown_ms ? qPrintable(QString::number(*shown_ms, 'f', 1) + QStringLiteral(" ms")) : "NEVER",
         wrong.isEmpty() ? "every control shows the last value sent"
                         : qPrintable(QStringLiteral("WRONG: ") + wrong.join(QStringLiteral("; "))));
     std::printf("window painted %.1f times a second, %.1f ms of processor time a second\n",
                 double(paints_at_last_byte) / seconds, 1000.0 * painting_at_last_byte / seconds);
+    QStringList missed;
+    if (options.goals) {
+        Measured run{options.rate, share, std::nullopt, shown_ms};
+        if (options.rate > 0) // an idle run goes without the timer that sees stalls
+            run.stall_ms = stall_ms;
+        missed = missed_goals(run);
+        std::printf("%s\n", missed.isEmpty()
+                                ? "every goal for this rate met"
+                                : qPrintable(QStringLiteral("MISSED: ") + missed.join(QStringLiteral("; "))));
+    }
     std::fflush(stdout);
     kill(feeder, SIGTERM);
     waitpid(feeder, nullptr, 0);
@@ -402,5 +477,7 @@
         std::printf("log ends with:\n%s\n", qPrintable(log_text(window).right(400)));
     std::fflush(stdout);
     x_server.stop();
-    std::_Exit(wrong.isEmpty() && shown_ns ? 0 : 1);
-}
+    if (!wrong.isEmpty() || !shown_ns)
+        std::_Exit(1);
+    std::_Exit(missed.isEmpty() ? 0 : GOALS_MISSED_STATUS);
+}
